The PostgreSQL value tests skip several promises of the conversion layer. Nothing checks which reading `ColumnKindOfType` picks for a column type, so a wrong pick would go unnoticed. The integer limit of numeric columns is tried at 18 and 38 digits but not at 19. Only positive infinity is tried as a refused number. Dates before year 1 are read but never written, and no time zone east of Greenwich is read. Please cover these cases, plus the empty blob parameter and the exact text of timestamps, keeping today's checks.

These tests are the only check on the PostgreSQL conversions that needs no server, so what they leave out is probably found only against a live database. The conversions work in two directions: a `Value` leaves as a typed parameter, and a result text comes back as a `Value`. I compare what the data layer promises for each direction with what the tables try, and I add cases where a plausible mistake would pass today.

The largest gap is the step between a column's type and the reading of its text. `ReadPgValue` takes a `PgColumnKind`, and the result cases hand it that kind directly, as in `K::DateTime` for a date. In real use the kind comes from `ColumnKindOfType`, which no test calls. If that function sent `date` to the Text kind, every present case would still pass, while a date column would arrive as text.

I could test the picked kind alone, but I prefer to let each case continue into `ReadPgValue` with a text the server would send. The case then states both the expected kind and the expected value. This costs two more fields per case, and it shows that the pick and the reading fit together. It also gives the Integer kind its first successful read, because today that kind appears only with the unreadable text `12x`.

The texts in that table are chosen to do some work of their own. The `bigint` case reads `9223372036854775807`, the largest 64-bit integer, which a detour through a double would not preserve. The `integer` case reads `-2147483648`. The boolean case reads `f`, which must give integer 0; the existing boolean case reads only `t`. For `real` I use `0.5`, which is exact in binary, so the comparison does not depend on single-precision rounding.

I leave the `oid` type out of the new table. It has a constant among the type identifiers, and it is probably read as an integer, but the declared contract does not say so. A test that fixes an undocumented choice would turn a guess into a requirement. `varchar` and `uuid` do belong in the table, because the field-type test already treats both as text, and they show that a type without a named constant falls to the Text kind.

The field-type table has a gap at its boundary. The rule is that a numeric column of scale 0 is an Integer field up to 18 digits. The present cases try 18 and 38, so a limit wrongly set at 19 or 20 would pass both. A column of `numeric(19)` has the modifier 1245188, and it must give `FieldType::Number`, because 19 digits can exceed 9.2e18. Next to it I try `numeric(18,1)`, whose modifier 1179653 differs by one from the 1179652 of `numeric(18,0)`; that single unit of scale must make the field a Number.

The refusal test has a similar weakness. It binds only positive infinity and expects the code 1426. A check written as a comparison with infinity would satisfy it and still let NaN through, since NaN compares unequal to everything, and it would miss negative infinity as well. The contract refuses any number that is not finite, so all three values belong in the test, each with the same expected code.

With three numbers, the present `FAIL()` becomes a poor fit, because it returns from the test at the first number that is wrongly accepted. `ADD_FAILURE()` records the same failure and lets the loop go on to the next number. The check is no weaker: a number that is bound still fails the test, a wrong code still fails it, and an exception of another type still escapes the catch. The message names the number, so a failure for NaN reads "NaN was bound".

Dates before year 1 are covered in only one direction. The result table reads `0044-03-15 BC` as `EncodeDateTime(-43, 3, 15)`, but the oldest date among the parameters is in 1850. I add the same day as a parameter and expect `0044-03-15 00:00:00.000 BC` with the timestamp type. Without the suffix, the server would store a date in the year 44 of our era, and no error would be raised.

On the reading side I add a BC text that also has a time of day, since there the suffix follows the clock rather than the date. The text `0044-03-15 10:20:30.5 BC` must give year -43 at 10:20:30.5. I also add `0001-12-31 BC`, which must land in year 0. That is where an error of one year in the conversion is easiest to see, because 1 BC is directly followed by year 1.

The only `timestamptz` case has the offset `-03:30`. A parser that looks only for a minus sign after the time would pass it and fail on `+02`, which is the form a session east of Greenwich gets. I add `+02`, and also `+00` after a fraction, so the offset has to be separated from the digits of the seconds. Both keep the wall clock: `2024-01-02 03:04:05+02` is 03:04:05, not an hour shifted to UTC.

The round trip of timestamps is a strong check, but it cannot see an error that both directions share. If `TimestampText` wrote two digits of milliseconds and `DaysOfTimestampText` read them back, the day count would still match. I therefore add a separate table that fixes the text itself, including day 0 as `1899-12-30 00:00:00.000` and 06:00 on the day before it, where the day count is negative. I also give the round trip a moment before Christ, so that the suffix survives both functions with the same exact comparison.

One small parameter case is worth having beside these: a blob of no bytes. Its data is the empty string, just like that of NULL, so only `isNull`, the type and the format tell the two apart. The case expects `isNull` to be false, the `bytea` type and the binary format. I do not add the matching case for empty text, because the contract does not spell out whether empty text stays distinct from NULL on the way out.

The file needs little else. It uses `std::numeric_limits`, `std::string` and `std::pair` without including their headers, so I include `<limits>`, `<string>` and `<utility>` now that more of the tests rely on them. The opening comment counts three tests that walk a table, which would become false, so it says "most" instead and mentions `ColumnKindOfType`. The new expectations follow from the declared contract of the conversions, but they still have to be confirmed by running the suite.

@@ -1,11 +1,15 @@
 /*
  * Checks, without a server, the conversions between PostgreSQL's column types and texts and the
- * data layer's Value. FieldTypeOfColumn picks a field type, ParameterOf turns a Value into a typed
- * parameter, and ReadPgValue turns result text back into a Value. Three of the tests walk a table
- * of cases whose why text is printed on a mismatch. Timestamps also make the whole trip through
- * TimestampText and DaysOfTimestampText.
+ * data layer's Value. FieldTypeOfColumn picks a field type, ColumnKindOfType picks how a column's
+ * text is read, ParameterOf turns a Value into a typed parameter, and ReadPgValue turns result text
+ * back into a Value. Most of the tests walk a table of cases whose why text is printed on a
+ * mismatch. Timestamps also make the whole trip through TimestampText and DaysOfTimestampText.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "DataError.h"
 #include "PgValues.h"
@@ -37,6 +41,8 @@
     const Case cases[] = {
         {"numeric(10) holds integers", t::kNumeric, NumericModifier(10, 0), FieldType::Integer},
         {"numeric(18,0) still fits 64 bits", t::kNumeric, NumericModifier(18, 0), FieldType::Integer},
+        {"numeric(18,1) is a decimal", t::kNumeric, NumericModifier(18, 1), FieldType::Number},
+        {"numeric(19) may pass 64 bits", t::kNumeric, NumericModifier(19, 0), FieldType::Number},
         {"numeric(38) does not fit 64 bits", t::kNumeric, NumericModifier(38, 0), FieldType::Number},
         {"numeric(15,2) is a decimal", t::kNumeric, NumericModifier(15, 2), FieldType::Number},
         {"numeric without precision is a decimal", t::kNumeric, -1, FieldType::Number},
@@ -55,6 +61,47 @@
     for (const auto& c : cases) EXPECT_EQ(data::FieldTypeOfColumn(c.type, c.modifier), c.expected) << c.why;
 }
 
+// The way a result column really goes: its type picks the kind, and the kind reads the text. A type
+// without a constant of its own, such as varchar or uuid, is read as text.
+TEST(PgValuesTest, ColumnTypesPickHowTheirTextIsRead) {
+    using K = data::PgColumnKind;
+    namespace t = data::pgtype;
+    struct Case {
+        const char* why;
+        data::PgOid type;
+        K expected;
+        // A text the server may send for a column of the type, and the value it stands for.
+        std::string text;
+        Value value;
+    };
+    const Case cases[] = {
+        {"boolean", t::kBool, K::Boolean, "f", Value::Integer(0)},
+        {"bigint", t::kInt8, K::Integer, "9223372036854775807", Value::Integer(9223372036854775807LL)},
+        {"integer", t::kInt4, K::Integer, "-2147483648", Value::Integer(-2147483648LL)},
+        {"smallint", t::kInt2, K::Integer, "32767", Value::Integer(32767)},
+        {"numeric", t::kNumeric, K::Numeric, "-0.29", Value::Number(-0.29)},
+        {"real", t::kFloat4, K::Float, "0.5", Value::Number(0.5)},
+        {"double precision", t::kFloat8, K::Float, "-2.25", Value::Number(-2.25)},
+        {"text", t::kText, K::Text, "12", Value::Text("12")},
+        {"varchar", 1043, K::Text, "ação", Value::Text("ação")},
+        {"uuid", 2950, K::Text, "00000000-0000-0000-0000-000000000001",
+         Value::Text("00000000-0000-0000-0000-000000000001")},
+        {"date", t::kDate, K::DateTime, "2024-02-29", Value::Date(EncodeDateTime(2024, 2, 29))},
+        {"timestamp", t::kTimestamp, K::DateTime, "2024-02-29 13:45:30",
+         Value::Date(EncodeDateTime(2024, 2, 29, 13, 45, 30))},
+        {"timestamptz", t::kTimestampTz, K::DateTime, "2024-02-29 13:45:30-03",
+         Value::Date(EncodeDateTime(2024, 2, 29, 13, 45, 30))},
+        {"bytea", t::kBytea, K::Bytea, "\\x00ff", Value::Bytes(data::Blob{{0, 255}})},
+    };
+    for (const auto& c : cases) {
+        const K kind = data::ColumnKindOfType(c.type);
+        EXPECT_EQ(kind, c.expected) << c.why;
+        Value read;
+        data::ReadPgValue(kind, c.text, read);
+        EXPECT_EQ(read, c.value) << c.why << ": " << read.Describe();
+    }
+}
+
 TEST(PgValuesTest, ValuesBecomeTypedParameters) {
     namespace t = data::pgtype;
     struct Case {
@@ -80,6 +127,9 @@
          "2024-02-29 13:45:30.250", t::kTimestamp, 0},
         {"date before 1900", Value::Date(EncodeDateTime(1850, 7, 14)), false, "1850-07-14 00:00:00.000", t::kTimestamp,
          0},
+        {"date before Christ", Value::Date(EncodeDateTime(-43, 3, 15)), false, "0044-03-15 00:00:00.000 BC",
+         t::kTimestamp, 0},
+        {"empty blob is not NULL", Value::Bytes(data::Blob{}), false, "", t::kBytea, 1},
         {"blob in binary, NUL bytes kept", Value::Bytes(data::Blob{{0, 'a', 0, 255}}), false,
          std::string("\0a\0\xff", 4), t::kBytea, 1},
     };
@@ -93,13 +143,18 @@
 }
 
 TEST(PgValuesTest, NumberThatIsNoValueIsRefused) {
-    try {
-        data::ParameterOf(Value::Number(std::numeric_limits<double>::infinity()));
-        // Reached when nothing was thrown; an exception of another type would pass the catch and
-        // fail the test as well.
-        FAIL() << "infinity was bound";
-    } catch (const data::EngineError& error) {
-        EXPECT_EQ(error.Code(), 1426);
+    using Limits = std::numeric_limits<double>;
+    const std::pair<const char*, double> cases[] = {
+        {"infinity", Limits::infinity()}, {"negative infinity", -Limits::infinity()}, {"NaN", Limits::quiet_NaN()}};
+    for (const auto& [name, number] : cases) {
+        try {
+            data::ParameterOf(Value::Number(number));
+            // Reached when nothing was thrown; the remaining numbers are still tried. An exception
+            // of another type would pass the catch and fail the test as well.
+            ADD_FAILURE() << name << " was bound";
+        } catch (const data::EngineError& error) {
+            EXPECT_EQ(error.Code(), 1426) << name;
+        }
     }
 }
 
@@ -128,7 +183,14 @@
         {"timestamptz keeps the wall clock", K::DateTime, "2024-01-02 03:04:05-03:30",
          Value::Date(EncodeDateTime(2024, 1, 2, 3, 4, 5))},
         {"year 9999", K::DateTime, "9999-12-31 23:59:59", Value::Date(EncodeDateTime(9999, 12, 31, 23, 59, 59))},
+        {"timestamptz east of Greenwich", K::DateTime, "2024-01-02 03:04:05+02",
+         Value::Date(EncodeDateTime(2024, 1, 2, 3, 4, 5))},
+        {"timestamptz with fraction", K::DateTime, "2024-01-02 03:04:05.25+00",
+         Value::Date(EncodeDateTime(2024, 1, 2, 3, 4, 5.25))},
         {"before Christ", K::DateTime, "0044-03-15 BC", Value::Date(EncodeDateTime(-43, 3, 15))},
+        {"before Christ with a time", K::DateTime, "0044-03-15 10:20:30.5 BC",
+         Value::Date(EncodeDateTime(-43, 3, 15, 10, 20, 30.5))},
+        {"1 BC is year 0", K::DateTime, "0001-12-31 BC", Value::Date(EncodeDateTime(0, 12, 31))},
         {"bytea hex with NUL bytes", K::Bytea, "\\x00ff6100", Value::Bytes(data::Blob{{0, 255, 'a', 0}})},
         {"empty bytea", K::Bytea, "\\x", Value::Bytes(data::Blob{})},
         {"text as it is", K::Text, "ação", Value::Text("ação")},
@@ -164,7 +226,27 @@
     // lies before day 0 (1899-12-30), where the day count is negative while the clock still runs
     // forward, and 23:59:59.5 needs its fraction kept.
     for (const double days : {EncodeDateTime(2024, 2, 29, 13, 45, 30), EncodeDateTime(1899, 12, 29, 6, 0, 0),
-                              EncodeDateTime(1, 1, 1), EncodeDateTime(9999, 12, 31, 23, 59, 59.5)}) {
+                              EncodeDateTime(1, 1, 1), EncodeDateTime(9999, 12, 31, 23, 59, 59.5),
+                              EncodeDateTime(-43, 3, 15, 10, 20, 30.5)}) {
         EXPECT_EQ(data::DaysOfTimestampText(data::TimestampText(days)), days) << data::TimestampText(days);
     }
 }
+
+// The round trip cannot see a mistake that writing and reading share, so the text itself is fixed
+// here: four digits of year, three of milliseconds, and BC last for years before 1.
+TEST(PgValuesTest, TimestampTextIsExact) {
+    struct Case {
+        const char* why;
+        double days;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"day 0", 0, "1899-12-30 00:00:00.000"},
+        {"morning before day 0", EncodeDateTime(1899, 12, 29, 6), "1899-12-29 06:00:00.000"},
+        {"half a second", EncodeDateTime(9999, 12, 31, 23, 59, 59.5), "9999-12-31 23:59:59.500"},
+        {"first day of year 1", EncodeDateTime(1, 1, 1), "0001-01-01 00:00:00.000"},
+        {"last day of 1 BC", EncodeDateTime(0, 12, 31), "0001-12-31 00:00:00.000 BC"},
+        {"before Christ with a time", EncodeDateTime(-43, 3, 15, 10, 20, 30.5), "0044-03-15 10:20:30.500 BC"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(data::TimestampText(c.days), c.expected) << c.why;
+}
